The keyboard routing test covers key presses and key-downs but not key-ups, and it never tries a hidden parent. Cover both, including that the focused child hears keys again once the parent is visible, so a break in that routing gets caught.

KeysGoToTheFocusedChild sends On_KeyPress and On_KeyDown to the parent, once before any child is focused and once after a mouse press has focused A. It expects an empty log first and then A.KeyPress followed by A.KeyDown. The control interface has a third key handler, On_KeyUp, with the same contract: keys go to the focused child, and a hidden control takes none. The test exercises neither On_KeyUp nor the hidden case. If On_KeyUp dropped the key in the parent, the log would still read A.KeyPress, A.KeyDown and the test would pass.

I extend this test instead of writing a new one, because its setup already provides a focused child and a cleared log. On_KeyUp joins both existing phases. Before the press the log must stay empty with all three handlers called. After the press, with ssCtrl passed to On_KeyDown and On_KeyUp, the expected log becomes A.KeyPress, A.KeyDown, A.KeyUp. The probe already records KeyUp, so the change needs no new helper.

For the hidden case I set SC_VISIBLE to false on the parent while A is still focused, then send the three keys again. The log must be empty, whereas a handler that ignored visibility would leave its entry there. An empty log alone could also mean that the parent had lost its focused child, so I make the parent visible again and send the same keys without another mouse press. All three entries must come back, which shows that visibility caused the silence. I write the field directly because SetVisible also calls On_Show or On_Hide, and those play no part in key routing.

I leave out a hidden child that still holds the focus. The contract speaks of the control receiving the key, and the probe notes a key before its base handler runs, so what the log should hold there still has to be checked.

@@ -179,14 +179,31 @@
     TKeyCode code = VK_RETURN;
     f.parent.On_KeyPress(key);
     f.parent.On_KeyDown(code, 0);
+    f.parent.On_KeyUp(code, 0);
     EXPECT_TRUE(f.log.isEmpty());
 
     f.parent.On_MouseDown(mbLeft, 0, 5, 5);
     f.log.clear();
     f.parent.On_KeyPress(key);
     f.parent.On_KeyDown(code, ssCtrl);
+    f.parent.On_KeyUp(code, ssCtrl);
     // Keys reach a child only once the press has focused it, whatever the shift state.
-    EXPECT_EQ(f.log, (QStringList{"A.KeyPress", "A.KeyDown"}));
+    EXPECT_EQ(f.log, (QStringList{"A.KeyPress", "A.KeyDown", "A.KeyUp"}));
+
+    // A hidden parent takes no keys, so its focused child hears none either.
+    f.log.clear();
+    f.parent.SC_VISIBLE = false;
+    f.parent.On_KeyPress(key);
+    f.parent.On_KeyDown(code, 0);
+    f.parent.On_KeyUp(code, 0);
+    EXPECT_TRUE(f.log.isEmpty());
+
+    // Visible again, it passes them on without another press: the focus was kept meanwhile.
+    f.parent.SC_VISIBLE = true;
+    f.parent.On_KeyPress(key);
+    f.parent.On_KeyDown(code, 0);
+    f.parent.On_KeyUp(code, 0);
+    EXPECT_EQ(f.log, (QStringList{"A.KeyPress", "A.KeyDown", "A.KeyUp"}));
 }
 
 TEST(SmartCtrl, HiddenChildIsNeitherPaintedHitNorToldOfAnything)
